A read-first write finds out whether its backup can be stored when the whole read is already over. With a missing or unwritable folder, the user waits through a long read that is then thrown away. The write should stop before reading when the backup or the note beside it cannot be written, with the same error line as today.

Storing can still fail later, for example on a full disk. A failed note then leaves a new backup without a matching note, so nothing says which segments are real and which are just $FF. A failed store must not leave such a backup, and an earlier backup at that path should keep its own note.

`ReadFirst` tests one thing about the backup before it reads, namely that `backupPath_` is not empty. Whether that path can be written comes out at the very end, when `WriteFileReplacing` is called for the backup and then for its note. By then the loop over the segments has run, and over a serial line that is by far the longest part of the pass. If the folder is missing, the data in `previous` is lost and the user has to start again.

The second weakness is the order of the two files. The backup goes first and the note second, and a failure of either one logs the error and returns false. If the backup succeeds and the note fails, the new backup stays on disk with no note, or beside an older note made for other content. The comment above that code explains why this matters: the $FF of a segment that was not read is not what the receiver had there. Someone who writes such a file back has nothing to tell the two kinds of segment apart.

For the early check I use `CanWriteFile`, which `core/file_io.h` declares as judging whether `WriteFileReplacing` could write a path now, without writing anything. That fits better than creating an empty backup as a trial, because a trial file would destroy an earlier backup at the same path before the new one exists. I ask about the backup first and the note second, so that a missing folder is still reported under the backup's path, as it is today. The check sits after `unchangedSectors_.clear()`, so a pass refused at this point does not leave the sector list of an earlier pass behind.

The early check cannot replace care at the end, since the disk may fill up or the folder may vanish while the receiver is being read. For the pair itself I considered keeping the order and deleting the backup when the note fails. That is wrong when an earlier backup was at the path, because it has already been replaced and deleting the new file does not bring it back. Saving the old backup in memory first would work, but it means holding a second flash image just for the undo.

Storing the note first is simpler. If the note fails, the backup path has not been touched at all. If the backup fails after the note, only a small text file has to be undone, and `WriteFileReplacing` promises that the old regular file is intact after a failure. `StoreBackup` therefore reads the existing note before replacing it, and puts it back when the backup cannot be written. Where no note could be read before, it removes the new one. The undo uses a separate string for its own errors, so the reason reported to the user is still that of the backup.

The undo is best effort, and I accept that. If putting the earlier note back fails too, a note remains that belongs to content never stored. According to `receiver/segments.h` the note carries a checksum of the backup, so that only that very content is taken for it, and the leftover should simply be ignored. The same holds if the program dies between the two writes: a note without its backup does less harm than a backup without its note.

Take `backupPath_` as `/mnt/old/flash.bin` with `/mnt/old` missing. At present the selected segments are read, and then the line made of the `kErrorWritingTheFile` text, the path, ` ! ` and the reason is logged. With the check, that line comes before the segment loop starts and no chunk is requested. Now take a writable folder in which `flash.bin` fits but `flash.bin.txt` can no longer be written once the read is over. At present `flash.bin` is left there alone and the pass returns false. With the new order the note fails first, the pass also returns false, and `flash.bin` is whatever it was before.

Both failure points need the same log line, so a small lambda builds it and returns false. `notePath` and `error` move up to the early check, and the later log lines go on using the same `notePath`. The successful case still stores the same two contents under the same two names and logs the same text afterwards. The pair list also goes away, and with it the copy of the whole image that it made.

A test should give a path in a missing folder and check that the simulated receiver gets no flash read and that the log names the backup path. A second should block the note path with a folder and check that an existing backup keeps its bytes. The undo is harder to reach, because the backup has to fail after passing the early check. A test could remove the backup's way of being written from an observer callback during the read, then check that the earlier note is back.

@@ -1,5 +1,9 @@
 // A write that reads first: the receiver's previous content of the selected segments is read
 // and saved as a backup, and segments already equal to the image are not erased or written.
+// Whether the backup can be stored is asked before the read, and it is stored together with
+// its note or not at all.
+#include <cstdio>
+
 #include "core/file_io.h"
 #include "core/text_format.h"
 #include "receiver/protocol.h"
@@ -7,8 +11,41 @@
 
 namespace tolvarin::receiver {
 
+namespace {
+
+// The first of the backup and its note that could not be written now, with the reason in
+// error; empty when both could.
+std::string UnwritableFile(const std::string& path, const std::string& notePath,
+                           std::string& error) {
+  for (const std::string& file : {path, notePath})
+    if (!CanWriteFile(file, error)) return file;
+  return {};
+}
+
+// Stores the backup and its note. The note goes first: without its backup it is harmless, as
+// its checksum fits no other content, while a backup without its note does not tell what was
+// read from the $FF of the rest. When the backup then fails, the note found there is put
+// back, since an earlier backup at this path is still whole and needs it. Returns the path
+// that could not be written, with the reason in error; empty when both are stored.
+std::string StoreBackup(const std::string& path, const std::string& bytes,
+                        const std::string& notePath, const std::string& note,
+                        std::string& error) {
+  std::string earlierNote, ignored;
+  const bool hadNote = ReadFileBytes(notePath, earlierNote, ignored);
+  if (!WriteFileReplacing(notePath, note, error)) return notePath;
+  if (WriteFileReplacing(path, bytes, error)) return {};
+  if (hadNote)
+    WriteFileReplacing(notePath, earlierNote, ignored);
+  else
+    std::remove(notePath.c_str());
+  return path;
+}
+
+}  // namespace
+
 bool ReceiverEngine::ReadFirst(const Document& image, const WriteOptions& options) {
-  // The backup is what makes a bad write undoable: without a place for it nothing is read.
+  // The backup is what makes a bad write undoable: without a place that takes it nothing is
+  // read.
   if (backupPath_.empty()) {
     LogItem(kNoBackupFolder);
     return false;
@@ -20,6 +57,15 @@
   progressTotal_ = size;
   repeatedChunks_ = 0;
   unchangedSectors_.clear();
+  const std::string notePath = BackupNotePath(backupPath_);
+  std::string error;
+  auto notStored = [&](const std::string& path) {
+    LogItem(T(msg::kErrorWritingTheFile) + " " + path + " ! " + error);
+    return false;
+  };
+  // Asked now, not after a long read that would be thrown away.
+  std::string failed = UnwritableFile(backupPath_, notePath, error);
+  if (!failed.empty()) return notStored(failed);
   int unchanged = 0;
   std::vector<int> held;
   for (int s = 0; s <= last; ++s) {
@@ -58,16 +104,9 @@
   }
   // The note says which segments the backup holds, so that writing it back selects exactly
   // those: the $FF of a segment not read is not what the receiver had there.
-  const std::string notePath = BackupNotePath(backupPath_);
-  std::string error;
-  for (const auto& [path, content] :
-       {std::pair{backupPath_, previous},
-        std::pair{notePath, BackupNote(backupPath_, previous, held)}}) {
-    if (!WriteFileReplacing(path, content, error)) {
-      LogItem(T(msg::kErrorWritingTheFile) + " " + path + " ! " + error);
-      return false;
-    }
-  }
+  const std::string note = BackupNote(backupPath_, previous, held);
+  failed = StoreBackup(backupPath_, previous, notePath, note, error);
+  if (!failed.empty()) return notStored(failed);
   LogItem("Backup of segment(s) " + SegmentNumbers(held) + " of the receiver's flash: " +
           backupPath_);
   LogItem("The other segments are stored as $FF; " + notePath + " lists the segments held.");
